A client can call the five statement procedures sp_executesql, sp_prepare, sp_execute, sp_prepexec and sp_unprepare either by their numeric id or by name. Today only the id works: the same call sent by name ends in error 2812, as if the procedure did not exist. The session should answer a call by name exactly as it answers the call by id, in any letter case and with or without a leading master.dbo., master.sys., master.., sys. or dbo. qualifier. The request's noted statement text should match too. Other procedure names should keep their present answers.

An RpcCall carries both a procId and a procName, and Requests.h says that procId is 0 when the client calls by name. The switch in respondRpc looks at c.procId alone, and its cases are the ProcId constants, such as ProcId::PrepExec and ProcId::Prepare. A call that arrives by name therefore matches none of them, whatever the name is. It lands in the default branch, where a name that is not otherwise known fails with error 2812.

The answer is wrong because the simulator does implement these procedures. A client that sends sp_executesql as a name asks for the same work as one that sends id 10, and the parameters are the same. Clients that speak an older TDS version are probably the ones most likely to call by name, and the session keeps track of versions below 7.1, so such clients are within its scope.

The second half of the gap is in noteRequest. It picks the statement text out of the parameters only when c.procId is PrepExec, Prepare or ExecuteSql, and it looks up the stored statement only when c.procId is Execute. For a call by name all of these comparisons are made against 0, so text stays empty. That text probably feeds the client log and the input buffer shown for the session. If I corrected only the switch, the statement would run while its own session row still failed to show it.

Take a call with procName "sp_executesql", procId 0 and a first parameter of "SELECT 1". At present, noteRequest compares 0 with 10 and leaves text empty, and respondRpc goes to the default branch and reports 2812. With the change, the id resolves to 10 in both functions. The noted text becomes "SELECT 1", and the switch takes the same ExecuteSql case that a call with id 10 takes.

Now take "Master.DBO.SP_PREPARE" with procId 0. Today it also ends in 2812, and no handle is created. With the change, the name is lowered to "master.dbo.sp_prepare", the qualifier "master.dbo." comes off, and "sp_prepare" resolves to 11. The Prepare case then takes the next value of nextHandle_, stores the statement and declarations under it, and sets handleOut. The check for ProcId::PrepExec is false for 11, so nothing is executed, just as for a call with id 11.

The resolution belongs in one small function, dispatchId, in the anonymous namespace. It returns the call's own id when that is not 0, and otherwise looks the name up in a table of the five procedures. The early return matters: a call by id never reaches the name comparison, so its dispatch cannot change, even for an id that the switch has no case for. A name outside the table gives 0, which is the value that the switch sees for it today.

I considered writing the resolved id back into the RpcCall right after parsing, which would leave the comparisons as they are. However, the field is documented as 0 for a call by name, and overwriting it would make the struct say something that the client did not send. A local procId beside c keeps the parsed request intact and shows at each place that a resolved value is in use. The cost is that every comparison has to move to the local, including the one nested inside the Prepare case. If that one were forgotten, sp_prepexec by name would prepare the statement but never run it.

Another option is to compare names in the default branch, much as sp_who is recognised there. That would mean either duplicating the bodies of five cases or jumping back into the switch, and noteRequest would still need the same knowledge. A single lookup that both functions share is smaller, and it keeps the noted text and the answer in agreement about which procedure was called.

For qualifiers I accept a short fixed list: master.dbo., master.sys., master.., sys. and dbo. ProcessSelect.h already describes a similar tolerance for sp_who, in any case and with or without master.dbo. or sys., so a client should find these procedures equally lenient. Only one qualifier is removed. A name such as "sys.sys.sp_execute" therefore still resolves to 0, and so does one qualified with some other database. Both keep the default branch's 2812.

Lowering the case touches only the letters A to Z and works on a copy, so c.procName itself stays as the client sent it. The qualifier check uses substr from position 0, which cannot throw however short the name is, and an empty name simply matches nothing. This matters because the fuzz target drives the session with arbitrary bytes, and the lookup should not add an exception path of its own. The lowering uses std::transform, so I include the algorithm header explicitly; the file relies on std::clamp from it as well.

Parameters are still read by position. The change decides only which case handles a call, not how that case reads its arguments, so a call by name has to send them in the same order as a call by id. The comment in the default branch also needs to be more precise, because by then both the lookup and the sp_who check have already passed over the name.

A test should send each of the five procedures once by id and once by name in fresh sessions, and compare the replies. It should also compare the noted text for sp_executesql, and for sp_execute after a prepare. sp_prepexec by name deserves its own check that the statement actually runs. One mixed-case call with a qualifier covers the normalisation. An unknown name must still give 2812, and sp_who by name must still give its result set, which pins down that names outside the table keep their path.

@@ -18,6 +18,8 @@
 #include "Requests.h"
 #include "RpcBinding.h"
 
+#include <algorithm>
+
 namespace tdssim {
 
 namespace {
@@ -38,6 +40,51 @@
 
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// A procedure that has an id of its own, under the name by which a client may call it instead.
+struct SystemProc {
+    std::string_view name;
+    std::uint16_t id;
+};
+
+constexpr SystemProc kSystemProcs[] = {
+    {"sp_executesql", ProcId::ExecuteSql},
+    {"sp_prepare", ProcId::Prepare},
+    {"sp_execute", ProcId::Execute},
+    {"sp_prepexec", ProcId::PrepExec},
+    {"sp_unprepare", ProcId::Unprepare},
+};
+
+// What may stand before such a name, in lower case; at most one of these is taken off.
+constexpr std::string_view kSystemQualifiers[] = {
+    "master.dbo.", "master.sys.", "master..", "sys.", "dbo.",
+};
+
+// The id that decides how a call is answered: its own when it was called by id, otherwise that of
+// the system procedure it names, in any case and with or without a qualifier. 0 when the name is
+// none of these.
+std::uint16_t dispatchId(const RpcCall& c) {
+    if (c.procId != 0) {
+        return c.procId;
+    }
+    std::string lowered = c.procName;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    std::string_view name = lowered;
+    for (std::string_view qualifier : kSystemQualifiers) {
+        if (name.substr(0, qualifier.size()) == qualifier) {
+            name.remove_prefix(qualifier.size());
+            break;
+        }
+    }
+    for (const SystemProc& proc : kSystemProcs) {
+        if (proc.name == name) {
+            return proc.id;
+        }
+    }
+    return 0;
 }
 
 // The parameters from index first on, which are the values to bind; empty when first is past the
@@ -353,22 +400,25 @@
         } else if (m.type == PacketType::Rpc) {
             std::vector<RpcCall> calls = parseRpc(m.payload, tds72(), tds71());
             for (const RpcCall& c : calls) {
+                // Resolved as respondRpc does it, so that a call by name notes the same text as
+                // the call by id.
+                const std::uint16_t procId = dispatchId(c);
                 std::string text;
                 for (const RpcParam& p : c.params) {
                     // For these three procedures the last text parameter wins; for ExecuteSql the
                     // first parameter then overrides it.
                     if (p.textValue &&
-                        (c.procId == ProcId::PrepExec || c.procId == ProcId::Prepare ||
-                         c.procId == ProcId::ExecuteSql)) {
+                        (procId == ProcId::PrepExec || procId == ProcId::Prepare ||
+                         procId == ProcId::ExecuteSql)) {
                         text = *p.textValue; // the last text parameter of these is the statement
                     }
                 }
-                if (c.procId == ProcId::ExecuteSql && !c.params.empty() && c.params[0].textValue) {
+                if (procId == ProcId::ExecuteSql && !c.params.empty() && c.params[0].textValue) {
                     text = *c.params[0].textValue;
                 }
                 // Execute has no text of its own; it shows the statement stored under its handle,
                 // if the handle is known.
-                if (c.procId == ProcId::Execute && !c.params.empty() && c.params[0].intValue) {
+                if (procId == ProcId::Execute && !c.params.empty() && c.params[0].intValue) {
                     auto it = prepared_.find(static_cast<std::int32_t>(*c.params[0].intValue));
                     if (it != prepared_.end()) {
                         text = it->second.statement;
@@ -505,7 +555,9 @@
         };
         bool failed = false;
         std::optional<std::int32_t> handleOut;
-        switch (c.procId) {
+        // A well-known procedure is answered alike whether it was called by id or by name.
+        const std::uint16_t procId = dispatchId(c);
+        switch (procId) {
         case ProcId::PrepExec:
         case ProcId::Prepare: {
             // Handles count up from nextHandle_ and are stored as statement text(2) and
@@ -513,7 +565,7 @@
             std::int32_t handle = nextHandle_++;
             prepared_[handle] = Prepared{text(2), text(1)};
             handleOut = handle;
-            if (c.procId == ProcId::PrepExec) {
+            if (procId == ProcId::PrepExec) {
                 StatementResult r =
                     executeBatch(tw, ctx, bindParameters(text(2), text(1), valuesFrom(c.params, 3)),
                                  true, Clock::now());
@@ -578,7 +630,8 @@
                 rows = rows || r.rows;
                 break;
             }
-            // Any other procedure name fails with error 2812.
+            // Any other procedure, neither resolved by dispatchId to a case above nor sp_who,
+            // fails with error 2812.
             ServerMessage m;
             m.number = 2812;
             m.state = 62;
